Several checks in the interpreter command tests pass even when the behaviour they describe is broken. The cleared dirty break is probed at an address outside the armed range, the nth-dispatch freeze is examined only after the last dispatch, and the freeze dump test parses a single record. The runtime class and the unprefixed `phys_lo` are tried only with requests that return nothing. Likewise, the `target_lo` filter is never seen to let a record through, and a failed dump could replace its target folder unnoticed. Make these tests fail when those behaviours regress, keeping the existing expectations.

These tests state their intent clearly, but in several places the assertion is weaker than the comment beside it. A check that holds whether or not the feature works is a bug in the test, because it reports coverage that does not exist. I want each of these places to contain a case that separates the working behaviour from the obvious broken one.

The clearest example is the end of the dirty break test. It arms the range 0x80200000 to 0x80200008, runs the leaf, clears the break, and then calls `debug_server_dirty_break_maybe_pause(leaf_, nullptr)` expecting 0. The test's own comment says that the leaf lies outside that range. The hook therefore returns 0 even if `dirty_break_clear` only changes the reported state and leaves the hook armed.

The cure is to arm the break over `leaf_` to `leaf_ + 8` immediately before clearing it, then run the leaf and call the hook. If the clear does not reach the hook, the run now fires the break and `hits` goes past 1. With a working clear, `active` is false, `hits` stays at 1 and the hook returns 0. I also pass `&ctx` instead of a null pointer, because the address is now one where a broken clear could make the hook capture registers, and I want a failed assertion there rather than a possible crash.

The same test says that nothing fires outside the range, but it uses only a distant range and looks only at `active`. I run two ranges through one loop: the distant one, and one from `leaf_ - 4` to `leaf_`. Since `hi` is exclusive, the second range must not catch an entry at `leaf_`, whereas an inclusive comparison would fire there. After each run I check both that the break is still active and that `hits` is still 1.

The freeze on count has a similar hole. The test arms `nth` 3, calls `dirty_ram_log_count_freeze(0x101000)` three times and then expects `frozen` to be 1. An implementation that freezes on the first call gives the same final value. With the new sequence, two matching calls and one call for 0x101004 must leave `frozen` at 0, and the third matching call must turn it to 1. A freeze on the first or second match, or one that ignores the address, is caught by the intermediate check.

The freeze dump test asks for the last two block records after marking slot 2 as overwritten, so exactly one record reaches the parser. One record needs no separator and has no order. A writer that omits commas between records, or writes the newest record first, passes today. The header describes the output as oldest first and comma-separated, so I can rely on both properties.

I turn the temporary file handling into a local lambda that takes the limit and returns the parsed array, because the test now needs several dumps. For three runs, a limit of 10 must give sequences 0, 1, 2, and a limit of 2 must give 1, 2. With slot 1 overwritten and a limit of 3, the result must be 0, 2, which places the skipped record between two written ones. That is where comma handling is most likely to go wrong. I then restore slot 1 and repeat the present case, which still yields only sequence 1.

A lambda that returns a value cannot use a fatal assertion, so the check that the temporary file opened becomes `EXPECT_NE` followed by returning an empty array. The test still fails in that situation, and the size assertion after the final dump stops it before it reads an element. I prefer this to repeating the file code for each limit, and the lambda stays local because only this test needs it.

For the text misses, the only case with the runtime class asks for `min_hits` 2 and expects an empty list. A filter that never recognises `runtime` satisfies it. With `min_hits` 1, the row at 0x80101004 must appear, because its single runtime observation meets the bound. The present line gives an empty list under both a working and a broken filter, while the new line tells them apart.

I apply the same idea to the other counts, pairing a bound equal to the count with a bound one higher. The pristine class must list its row at 2 and drop it at 3, and the modified class must list its row at 3 and drop it at 4. An off-by-one in the comparison then shows up in more than one class. The unknown class with `min_hits` 1 must stay empty. The comment above the table speaks of one empty runtime case, so I reword it to describe the pairs.

In the hot-address table, the unprefixed `phys_lo` of "150000" expects an empty page. That rules out a decimal reading, but any misreading that lands too high also gives an empty page. The value "100200" must return exactly the row at 0x100200. Read as decimal, it would be a much lower address and would admit the other two rows as well. The neighbouring `min_entries` case uses 6, which lies between the counts involved, so I add 5, the exact count of the row at 0x100000, to fix the bound as inclusive.

The block log filter is checked only with a lower bound above the leaf, where `emitted` must be 0. A filter that rejects everything passes, and the comment's remark that the request succeeds is not checked. I assert `ok`, then set `target_lo` to `leaf_` itself and expect both records, sequence 1 before sequence 0. This has to happen before the test overwrites the sequence number of slot 1, because afterwards only one record would be available.

The failed dump over the folder `held` compares the number of directory entries before and after. If the folder were deleted and a file put in its place, the count would be the same. Checking that `held/keep` is still a directory closes that gap without touching the existing comparison, which remains the check for a leftover temporary file.

I considered planting more rows or writing separate tests, but extra rows would change the totals that the present cases depend on, and separate tests would repeat the same preparation. Placing the distinguishing case beside the weak one keeps the reason for it visible. The limits I rely on come from the comments, the names of the arguments and the declared behaviour of the hooks, so I expect all of the new cases to hold with the server as it is.

@@ -200,6 +200,10 @@
       {R"(,"min_entries":6)", {0x100200}, 1},
       {R"(,"phys_lo":"0x100000")", {0x100200, 0x100000, 0x100100}, 3},
       {R"(,"phys_lo":"150000","min_entries":0)", {}, 0},
+      // Read as decimal, this bound would let all three rows in.
+      {R"(,"phys_lo":"100200")", {0x100200}, 1},
+      // The row at 0x100000 has exactly 5 entries: the bound is inclusive.
+      {R"(,"min_entries":5)", {0x100200, 0x100000}, 2},
       {R"(,"phys_hi":"0x100100")", {0x100000}, 1},
   };
   for (const Case& c : cases) {
@@ -258,13 +262,20 @@
     const char* args;
     std::vector<std::string> pcs;
   };
-  // Without a class the row with plain misses is selected. The runtime case is empty because that
-  // row's single observation is below min_hits 2. Under "all" both rows appear, the lower address
-  // first.
+  // Without a class the row with plain misses is selected. Each class that has observations is
+  // asked once with min_hits equal to its count (2 pristine, 3 modified, 1 runtime), which must
+  // list the row, and once with one more, which must not. No row has an unknown observation. Under
+  // "all" both rows appear, the lower address first.
   const Case cases[] = {
       {"", {"0x80101004"}},
+      {R"(,"class":"pristine","min_hits":2)", {"0x80101004"}},
+      {R"(,"class":"pristine","min_hits":3)", {}},
       {R"(,"class":"modified")", {"0x80101010"}},
+      {R"(,"class":"modified","min_hits":3)", {"0x80101010"}},
+      {R"(,"class":"modified","min_hits":4)", {}},
+      {R"(,"class":"runtime","min_hits":1)", {"0x80101004"}},
       {R"(,"class":"runtime","min_hits":2)", {}},
+      {R"(,"class":"unknown","min_hits":1)", {}},
       {R"(,"class":"all","min_hits":0)", {"0x80101004", "0x80101010"}},
   };
   for (const Case& c : cases) {
@@ -334,7 +345,16 @@
   // The lower bound lies above the leaf, so both records are filtered out while the request still
   // succeeds.
   const Json outside = request_json(R"({"cmd":"dirty_block_log","target_lo":"0x80200000"})");
+  EXPECT_TRUE(outside["ok"].get<bool>());
   EXPECT_EQ(outside["emitted"], 0);
+  // With the lower bound at the leaf itself both records pass, so the filter above does not simply
+  // drop everything.
+  const Json inside = request_json(R"({"cmd":"dirty_block_log","target_lo":")" + hex(leaf_) + "\"}");
+  EXPECT_EQ(inside["emitted"], 2);
+  ASSERT_EQ(inside["entries"].size(), 2u);
+  EXPECT_EQ(inside["entries"][0]["seq"], 1);
+  EXPECT_EQ(inside["entries"][1]["seq"], 0);
+  for (const Json& e : inside["entries"]) EXPECT_EQ(e["target"], hex(leaf_));
   // A slot that no longer holds the entry its position expects is skipped.
   g_dirty_ram_block_log[1].seq = 99;
   const Json skipped = request_json(R"({"cmd":"dirty_block_log"})");
@@ -350,22 +370,39 @@
   run_leaf();
   run_leaf();
   run_leaf();
+  // Returns the records of one dump. The function writes bare records, so the brackets that make
+  // the text a JSON array are added here. The parse fails on a comma missing between two records
+  // as well as on a stray one left by a skipped record.
+  auto dump = [](uint32_t limit) -> Json {
+    FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return Json::array();
+    std::fputs("[", f);
+    debug_dirty_block_json(f, limit);
+    std::fputs("]", f);
+    std::rewind(f);
+    char text[4096] = {};
+    // One byte is held back so that the buffer keeps its terminating zero.
+    const size_t n = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    return Json::parse(std::string(text, n));
+  };
+  auto seqs_of = [](const Json& records) {
+    std::vector<uint64_t> out;
+    for (const Json& e : records) out.push_back(e.at("seq").get<uint64_t>());
+    return out;
+  };
+  // Oldest first; a limit above the number of records gives them all.
+  EXPECT_EQ(seqs_of(dump(10)), (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_EQ(seqs_of(dump(2)), (std::vector<uint64_t>{1, 2}));
+  // A skipped record between two written ones.
+  g_dirty_ram_block_log[1].seq = 99;
+  EXPECT_EQ(seqs_of(dump(3)), (std::vector<uint64_t>{0, 2}));
+  g_dirty_ram_block_log[1].seq = 1;
   // Slot 2 belongs to the third run. Of the last two records asked for, 1 and 2, only number 1 can
   // then be written.
   g_dirty_ram_block_log[2].seq = 77;  // overwritten: skipped
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  // The function writes bare records, so the brackets that make the text a JSON array are added
-  // here. The parse below would also fail on a stray comma left by the skipped record.
-  std::fputs("[", f);
-  debug_dirty_block_json(f, 2);
-  std::fputs("]", f);
-  std::rewind(f);
-  char text[4096] = {};
-  // One byte is held back so that the buffer keeps its terminating zero.
-  const size_t n = std::fread(text, 1, sizeof text - 1, f);
-  std::fclose(f);
-  const Json j = Json::parse(std::string(text, n));
+  const Json j = dump(2);
   ASSERT_EQ(j.size(), 1u);
   EXPECT_EQ(j[0]["seq"], 1);
   EXPECT_EQ(keys_of(j[0]), (std::vector<std::string>{"seq", "target", "ra", "a0", "a1", "a2", "a3", "t0", "t1", "sp",
@@ -415,6 +452,8 @@
   EXPECT_EQ(request(R"({"cmd":"dirty_block_dump_file","id":3,"path":"held"})"),
             "{\"id\":3,\"ok\":false,\"error\":\"open failed\"}\n\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work_dir()), {}), before);
+  // The count would be the same if a file had taken the folder's place, so look at the folder too.
+  EXPECT_TRUE(std::filesystem::is_directory(work_dir() / "held" / "keep"));
 }
 
 // The break disarms itself after the first hit but keeps the captured registers and the hit count
@@ -449,19 +488,35 @@
                 leaf_, leaf_ + 8, leaf_, kReturnHere, kGuestSp);
   EXPECT_EQ(request(R"({"cmd":"dirty_break_state","id":2})"), want);
 
-  // Outside the range nothing fires; cleared, nothing fires either.
-  request(R"({"cmd":"dirty_break_range","lo":"0x80200000","hi":"0x80200008"})");
-  run_leaf();
-  // The leaf lies outside the new range, so the break is still waiting.
-  EXPECT_EQ(request_json(R"({"cmd":"dirty_break_state"})")["active"], true);
+  // Outside the range nothing fires, neither far from the leaf nor when the range ends right at it,
+  // since hi is exclusive.
+  const std::string outside[] = {
+      R"("lo":"0x80200000","hi":"0x80200008")",
+      R"("lo":")" + hex(leaf_ - 4) + R"(","hi":")" + hex(leaf_) + "\"",
+  };
+  for (const std::string& range : outside) {
+    SCOPED_TRACE(range);
+    request(std::string(R"({"cmd":"dirty_break_range",)") + range + "}");
+    run_leaf();
+    // The leaf lies outside the new range, so the break is still waiting and the count stands.
+    const Json waiting = request_json(R"({"cmd":"dirty_break_state"})");
+    EXPECT_EQ(waiting["active"], true);
+    EXPECT_EQ(waiting["hits"], 1);
+  }
+  // Cleared, nothing fires either. The break is first armed over the leaf again, so that only the
+  // clearing can keep the next run from firing it.
+  const Json rearmed = request_json(R"({"cmd":"dirty_break_range","lo":")" + hex(leaf_) + R"(","hi":")" +
+                                    hex(leaf_ + 8) + "\"}");
+  EXPECT_EQ(rearmed["active"], true);
   EXPECT_EQ(request(R"({"cmd":"dirty_break_clear","id":9})"), "{\"id\":9,\"ok\":true}\n");
+  run_leaf();
   const Json after = request_json(R"({"cmd":"dirty_break_state"})");
   EXPECT_EQ(after["active"], false);
   // Neither setting a new range nor clearing it resets the count from the first hit.
   EXPECT_EQ(after["hits"], 1);
   // Calls the dispatcher's hook directly at the address that fired before; with the break cleared
-  // it returns 0.
-  EXPECT_EQ(debug_server_dirty_break_maybe_pause(leaf_, nullptr), 0);
+  // it returns 0. It gets the real registers, which a break that fired by mistake would capture.
+  EXPECT_EQ(debug_server_dirty_break_maybe_pause(leaf_, &ctx), 0);
 }
 
 // The cycle watch is fed by the dispatcher's hook, ahead of the dirty break.
@@ -551,8 +606,14 @@
   EXPECT_EQ(request(R"({"cmd":"insn_freeze","id":5,"addr":"0x80101000","nth":3})"),
             "{\"id\":5,\"ok\":true,\"freeze_addr\":\"0x00101000\",\"nth\":3}\n\n");
   // The freeze address was reduced to its physical form, 0x80101000 to 0x00101000, so that form is
-  // counted here. With nth 3 the third call freezes the log.
-  for (int i = 0; i < 3; ++i) dirty_ram_log_count_freeze(0x101000);
+  // counted here. With nth 3 two calls are not enough, and a call for another address in between
+  // does not count.
+  dirty_ram_log_count_freeze(0x101000);
+  dirty_ram_log_count_freeze(0x101004);
+  dirty_ram_log_count_freeze(0x101000);
+  EXPECT_EQ(request_json(R"({"cmd":"insn_freeze_status"})")["frozen"], 0);
+  // The third call for the address itself freezes the log.
+  dirty_ram_log_count_freeze(0x101000);
   EXPECT_EQ(request_json(R"({"cmd":"insn_freeze_status"})")["frozen"], 1);
   // Value 0 switches the watch off.
   EXPECT_EQ(request_json(R"({"cmd":"ra_load_watch","value":"0"})")["valid"], 0);
